The exported document defines three kinds of script note: "!" Important, "?" Information and "*" Suggestion. Every note is still written as Important, so the other two kinds are never used and a reader cannot tell a question from a warning.

Let the author choose the kind in the note itself. A note that begins with one of the three signs, standing alone before whitespace or as the whole note, takes that kind. So does one that begins with a kind's name and a colon, in any letter case. Other notes stay Important, and the written text keeps its sign or name.

The writer puts a `ScriptNoteDefinitions` element at the end of the document with three rows: ID 1 with the sign "!" and the name Important, ID 2 with "?" and Information, and ID 3 with "*" and Suggestion. When `writeScriptNote` creates a `ScriptNote`, however, it sets the `ID` attribute to the literal "1". The second and third definitions are therefore offered to the receiving program, but no note in the document ever refers to them.

The cause is simply that nothing connects a note to a row. The rows live in a static array local to `encodeScriptNoteDefinitions`, and the note code knows only the ID of the first one. A marker's represented object is a plain or an attributed string, and only its characters are kept. If the author is to choose a kind, the choice has to come from those characters.

The definitions already suggest how to express it. Each has a sign and a name, which are probably what the user sees for a note of that kind in the program that opens the file. Letting a note begin with one of them adds no new vocabulary. A setting for the whole document would be the wrong tool, because the kind belongs to the single note. A property on the marker would reach beyond this writer, since whatever creates markers would have to fill it in.

I want one table, not a second list of signs beside the existing one. Two lists could drift apart, and a note could then name an ID whose definition says something else. So the rows move to file scope as an array of a small struct, `ScriptNoteKind`, with `identifier`, `sign` and `name`. The definitions loop and the lookup both read that array, and the attributes of the definitions keep their values and their order.

The sign needs a stricter rule than "the first character matches". Notes can come from Fountain as well as FDX, and in such text an asterisk also opens emphasis. A note such as "*never* say this aloud" must not turn into a suggestion. I therefore accept a sign only when whitespace follows it or when the note consists of nothing else. The same rule keeps "?!" or "!!!" from being read as a chosen kind.

The name needs a delimiter for a similar reason. "Important" and "Information" are ordinary words that can open an ordinary sentence, so "Information about the house is missing" should not select anything. With a colon directly after the name the intent is clear. I compare the name without regard to case, because people type "suggestion:" as readily as "Suggestion:". The signs have no case, so they need no such option.

Take the note "? Who holds the key here?" as a first example. Under the present lines it is written with `ID` "1", so it counts as Important. Under the new lines the text starts with "?", the next character is a space, and the lookup returns the second row, so the note gets `ID` "2". The paragraph inside it still reads "? Who holds the key here?" in both cases.

As a second example, "suggestion: cut this line" also gets "1" today. It matches no sign, and then the name of the third row matches without regard to case, with the colon at index 10, so it gets "3". By contrast, "*never* say this aloud" has an "n" after the asterisk and begins with no name, so it falls through to the first row and keeps "1".

I leave the sign or name in the written text. Removing it would alter what the author wrote, and it would also lose information. If the note is read back and written again, the text is probably what survives, since the writer itself takes nothing but characters from a marker. With the sign still there, the next export arrives at the same kind. It also means that the text handed to `encodeNestedString` is built exactly as it is now, including the line end that is added when it is missing.

Surrounding whitespace should not matter, so the lookup works on a trimmed copy of the note. Trimming the end matters as well as trimming the start: notes from the reader end with a line end, and "?" followed by a newline becomes the single character "?", which the rule accepts as the whole note. A note made only of whitespace is not empty, so it still reaches this point. Its trimmed text is empty, it matches nothing and it stays Important.

There is one ambiguity I accept. A note written as a bullet list whose first line starts with "* " becomes a suggestion. The writer cannot distinguish that from a deliberate sign, and demanding something more elaborate than a sign and a space would defeat the convenience. The consequence is limited to the `ID` of the note, because its text is written in full either way.

Both `encodeCommentStart` and `encodeComment` pass their marker to `writeScriptNote`, so a comment with an extent and a comment that marks a point get the same treatment without any work in those overrides. The lookup needs no state of the writer, so it can be a free function in the anonymous namespace next to `colorOfValue`, and the class declaration stays as it is. Returning a reference into the table is safe, as the array has static storage.

Existing documents change in one respect: a note that already begins with "? " or "* ", or with Information or Suggestion and a colon, gets the ID of that kind instead of "1". That is the point of the feature. A note that begins with "! " or "Important:" chooses the first row explicitly and gets the same ID as before. The comments that say every note shares one ID, and that the note code refers to the first row alone, become false and have to be reworded.

A test should pin down each sign and each name with its ID, a name in lower case, and a note that is nothing but a sign with a line end. It should also cover the cases that must stay at "1": a plain note, "*never* say this aloud", and a name without a colon. For a note with a chosen kind I would check that its text still contains the sign. Finally, the three definitions should be compared with their present IDs, markers, names and order, because the table they come from moves.

@@ -5,7 +5,8 @@
  * while the overrides here append to the element on top of a stack, so each push needs its pop.
  * Headers, footers, notes, summaries and the title page run through the same paragraph code as
  * nested strings, and a nesting count switches off what belongs to the script alone. An open
- * dual-dialogue group is remembered from one paragraph to the next.
+ * dual-dialogue group is remembered from one paragraph to the next. Comments become script notes,
+ * and the way the text of a note begins can choose its kind.
  */
 #include "QVWP/converters/fdx/QXFDXWriter.h"
 
@@ -43,6 +44,53 @@
     if (value.kind() == qv::Value::Kind::String)
         return qv::Color::colorWithHexString(value.toString());
     return nullptr;
+}
+
+// A kind of script note. The identifier links a note to its definition in the file. The sign and
+// the name stand in that definition, and a note can begin with either of them to choose the kind.
+struct ScriptNoteKind {
+    const char* identifier;
+    const char* sign;
+    const char* name;
+};
+
+// The first kind is also that of every note that does not choose one.
+constexpr ScriptNoteKind scriptNoteKinds[] = {
+    { "1", "!", "Important" },
+    { "2", "?", "Information" },
+    { "3", "*", "Suggestion" },
+};
+
+// The sign must stand alone, before whitespace or as the whole text. In "*never* say this" the
+// asterisk opens an emphasis and chooses nothing.
+bool beginsWithSignOfKind(const QString& text, const ScriptNoteKind& kind)
+{
+    const QLatin1String sign(kind.sign);
+    if (!text.startsWith(sign))
+        return false;
+    return text.size() == sign.size() || text.at(sign.size()).isSpace();
+}
+
+// The name counts in any letter case, but only with a colon right after it, since the names are
+// ordinary words that may open an ordinary sentence.
+bool beginsWithNameOfKind(const QString& text, const ScriptNoteKind& kind)
+{
+    const QLatin1String name(kind.name);
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return text.size() > name.size() && text.at(name.size()) == QLatin1Char(':');
+}
+
+// The kind that the beginning of a note asks for: "? Who is this" and "information: see above" both
+// give the second one. Whitespace around the note is ignored.
+const ScriptNoteKind& kindOfScriptNote(const QString& note)
+{
+    const QString text = note.trimmed();
+    for (const ScriptNoteKind& kind : scriptNoteKinds) {
+        if (beginsWithSignOfKind(text, kind) || beginsWithNameOfKind(text, kind))
+            return kind;
+    }
+    return scriptNoteKinds[0];
 }
 
 } // namespace
@@ -393,8 +441,9 @@
 
 void QXFDXWriter::writeScriptNote(QXTextMarker& marker)
 {
-    // A note may be a plain or an attributed string; of the latter only the characters are kept. A
-    // marker with a null object, with an object of another kind or with empty text writes nothing.
+    // A note may be a plain or an attributed string; of the latter only the characters are kept,
+    // and they alone decide the kind of the note. A marker with a null object, with an object of
+    // another type or with empty text writes nothing.
     const qv::Value& object = marker.representedObject();
     if (object.isNull())
         return;
@@ -415,9 +464,11 @@
         target = const_cast<QXXMLElement*>(children.last());
     }
     QXXMLElement& scriptNote = target->appendElement(QStringLiteral("ScriptNote"));
-    // Every note gets the same ID, which is that of the first row in encodeScriptNoteDefinitions.
-    scriptNote.setAttribute(QStringLiteral("ID"), QStringLiteral("1"));
+    // The ID is that of one of the definitions written by encodeScriptNoteDefinitions.
+    scriptNote.setAttribute(QStringLiteral("ID"), QLatin1String(kindOfScriptNote(note).identifier));
     pushElement(scriptNote);
+    // The sign or name that chose the kind stays in the text, so the words of the author are kept
+    // and the same text gives the same kind when it is written again.
     // Notes that came through the reader already end with a line end, so one is added only when it
     // is missing; a second would risk an extra empty paragraph.
     const QString text = note.endsWith(QLatin1Char('\n')) ? note : note + QLatin1Char('\n');
@@ -426,7 +477,8 @@
 }
 
 // This and encodeComment write the same element: a ScriptNote hangs on a paragraph and carries no
-// range, so a comment's extent is not recorded.
+// range, so a comment's extent is not recorded. The kind of the note comes from its text in both
+// cases.
 void QXFDXWriter::encodeCommentStart(QXTextMarker& marker)
 {
     writeScriptNote(marker);
@@ -614,15 +666,14 @@
 {
     QXXMLElement& definitions = currentElement().appendElement(QStringLiteral("ScriptNoteDefinitions"));
     definitions.setAttribute(QStringLiteral("Active"), QStringLiteral("1"));
-    // The columns are ID, marker sign and name. The rows are fixed, and writeScriptNote refers to
-    // the first one by its ID.
-    static const char* const rows[][3] = { { "1", "!", "Important" }, { "2", "?", "Information" }, { "3", "*", "Suggestion" } };
-    for (const auto& row : rows) {
+    // The kinds are fixed, and all of them are defined whether or not a note uses them.
+    // writeScriptNote takes its IDs from the same table, so each note finds its definition.
+    for (const ScriptNoteKind& kind : scriptNoteKinds) {
         QXXMLElement& definition = definitions.appendElement(QStringLiteral("ScriptNoteDefinition"));
         definition.setAttribute(QStringLiteral("Color"), QStringLiteral("#000000000000"));
-        definition.setAttribute(QStringLiteral("ID"), QLatin1String(row[0]));
-        definition.setAttribute(QStringLiteral("Marker"), QLatin1String(row[1]));
-        definition.setAttribute(QStringLiteral("Name"), QLatin1String(row[2]));
+        definition.setAttribute(QStringLiteral("ID"), QLatin1String(kind.identifier));
+        definition.setAttribute(QStringLiteral("Marker"), QLatin1String(kind.sign));
+        definition.setAttribute(QStringLiteral("Name"), QLatin1String(kind.name));
     }
 }
 
